When the quick-load screenshot test fails, it reports only how many pixels differ. Both pictures lie in a temporary folder that is removed with the test, so nobody can see whether the portrait, the background or the window is wrong. A failure in comparing the pictures should say where they differ and by how much, and leave both pictures in the build folder. The test should also check two things it now takes for granted: that other lines were shown between the save and the load, and that no other message came before the forward picture was taken.

The test ends by loading two pictures, counting the pixels that differ by more than 8 in a colour channel, and expecting at most one percent of them. When that expectation fails, the message is the count and the total. That tells me the restored screen is wrong, but not what is wrong with it, although the comment above the check names a missing portrait, background or window as the faults it is meant to catch.

The natural next step would be to open the two pictures, but they are gone by then. Both are read from `work`, which is a `testsupport::TempFolder`, and that class removes its folder with everything in it when the object goes away. Whoever investigates has to repeat two runs of the whole program by hand, with the right frame numbers, to get back what the test has just held in memory.

There are also two gaps in what the trace is asked. The loop over `restored.lines` looks for messages only in the frames after `back`, up to `back + after`, so it guards the restored picture. The forward picture is the reference, and its own stretch of frames has no such check. If another message came during that stretch, the reference would show the wrong line, and the failure would be reported as a fault of the load.

The second gap is whether the load has anything to undo. The test is meant to read on between the save and the load, but these lines never check that a message came in between. If the presses after the save went nowhere, for example because a dialog swallowed them, the screen would stand at the same line all along. The comparison would then say much less about restoring a state.

For the trace I turn the loop into a helper, `MessagesBetween`, which returns the message lines with a frame above `from` and at most `to`. It keeps the present conditions exactly: empty lines and lines that do not begin with a digit are skipped, the lower bound is exclusive, the upper bound is inclusive, and the text searched for is " message ". One helper then serves three questions. Comparing its result with an empty vector also makes GoogleTest print the offending lines, so that information is not lost.

As an example, take `target` 700, `back` 1573 and `after` 140. The present loop inspects frames 1574 to 1713, so a message line at frame 800 passes unnoticed although it falls before the forward picture at frame 840. With the helper, frames 701 to 840 are inspected as well, and the line at 800 is printed as the failure. A message at frame 1600 fails before and after the change alike.

I expect both new trace checks to hold with the program as it is. The save is taken while the target line stands, probably shortly after the forward picture, and the load brings that same line back. Another message before the picture would therefore have been saved in its place. For the stretch between save and load I ask only for at least one message, not for an exact number, because how many lines the presses read depends on the reveal timing, which this test has no reason to pin down.

For the pictures, `Compare` takes over the counting. It keeps the limit of 8 per channel and still ignores alpha, since it looks at channels 0 to 2 only. For each pixel it takes the largest of the three channel steps and counts the pixel when that step is above `kTolerance`, which is the same decision as the present inner loop with its `break`. The one percent limit stays too, so the comparison accepts and refuses the same pictures as today.

In addition, `Compare` records the largest step over the whole picture and the rectangle around the counted pixels. `Texture` stores its rows bottom-up, while an image viewer counts from the top, so the row index is turned round before it goes into the rectangle. Without that, the reported place would be mirrored vertically and would send the reader to the wrong part of the screen.

Suppose the pictures are 1000 by 500 pixels and a block of 100 by 60 pixels is wrong by up to 200, with its top left corner at x 400 and y 100. The limit is 5000 pixels and 6000 differ, so the check fails either way. Today the message says "6000 of 500000 pixels differ". With the change it goes on to say that they differ by up to 200, in x 400..499 and y 100..159 from the top left. The top row of that block is stored row 399, which becomes 500 - 1 - 399 = 100.

To preserve the pictures, `Keep` copies a file into a folder under `ADV_BUILD_DIR` and returns a sentence saying where it went. I considered making the test work in the build folder from the start, but then every passing run would leave its saves and all its candidate pictures behind. Copying on failure leaves two files. They have fixed names, so the next failure overwrites them even if the line comes back at a different frame.

The copying must not happen in a passing run, and GoogleTest already gives me that. What is streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the condition is false. A small lambda, `kept`, called in the streamed part of the size, difference and darkness checks, is therefore enough, and no separate test for failure is needed. If several checks fail, the same files are copied again, which does no harm.

Copying can itself fail, for instance on a build folder that is not writable. `Keep` therefore uses the `std::error_code` overloads and reports the reason in the message, rather than letting an exception replace the real failure. A rectangle for pictures without any counted pixel would be meaningless, but it is printed only when more than one percent of the pixels differ. The width and height are compared before `Compare` runs, and so are the sizes of the pixel vectors, so indexing the second picture by the first one's positions is safe.

What the test pins down should stay the same in substance: the restored screen matches the forward one, and it is not mostly black. The new trace checks make the two premises of that comparison explicit. They use `EXPECT` rather than `ASSERT`, because the pictures are still worth comparing when a premise fails. The darkness check keeps its condition and gains a message with its count, because a bare pair of numbers there explains little.

@@ -2,15 +2,18 @@
 // prologue headless into the classroom, quick-saves at one of the teacher's lines, reads on,
 // quick-loads, and the restored screen is compared with the one that playing forward showed at
 // the same line, the same number of frames after it came. Two runs: a short one finds the
-// frame of the line, the second plays forward, saves, loads and takes both pictures.
+// frame of the line, the second plays forward, saves, loads and takes both pictures. When the
+// pictures are unlike, the failure says where and both are kept in the build folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/AssetBundleManager.h"
@@ -25,6 +28,8 @@
 using testsupport::PlayerRun;
 
 const std::string kContent = std::string(ADV_BUILD_DIR) + "/content";
+// Where the two pictures go when a check on them fails (the test's own folder is removed).
+const std::string kKeepFolder = std::string(ADV_BUILD_DIR) + "/restore_screenshot";
 // The teacher's third line, a few lines into the classroom (the place caption has gone).
 constexpr const char* kTarget = "席は窓ぎわのいちばん後ろね";
 
@@ -41,6 +46,65 @@
     for (int i = 0; i < count; ++i)
         out += std::to_string(from + step * i) + " Ok\n";
     return out;
+}
+
+// The trace lines of the messages that came after frame `from`, up to and with frame `to`.
+std::vector<std::string> MessagesBetween(const PlayerRun& run, int64_t from, int64_t to) {
+    std::vector<std::string> out;
+    for (const std::string& line : run.lines) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        const int64_t frame = std::stoll(line);
+        if (frame > from && frame <= to && line.find(" message ") != std::string::npos)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// A pixel counts as different when a colour channel is further off than this.
+constexpr int kTolerance = 8;
+
+// How two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0;  // how many count as different
+    int largest = 0;    // the largest step in a channel, counted or not
+    // The rectangle around the counted pixels, from the top left as an image viewer has it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const platform::Texture& a, const platform::Texture& b) {
+    Difference d;
+    d.left = a.Width();
+    d.top = a.Height();
+    const size_t width = static_cast<size_t>(a.Width());
+    for (size_t p = 0; p + 3 < a.Pixels().size(); p += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            step = std::max(step, std::abs(static_cast<int>(a.Pixels()[p + c]) -
+                                           static_cast<int>(b.Pixels()[p + c])));
+        }
+        d.largest = std::max(d.largest, step);
+        if (step <= kTolerance) continue;
+        ++d.pixels;
+        const int x = static_cast<int>(p / 4 % width);
+        const int y = a.Height() - 1 - static_cast<int>(p / 4 / width);  // stored bottom-up
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Copies a picture to the folder of kept ones and says, for a failure's message, where it is.
+std::string Keep(const std::string& picture, const std::string& name) {
+    const std::string kept = kKeepFolder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(kKeepFolder, error);
+    if (!error) {
+        std::filesystem::copy_file(picture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "\n" + name + " not kept: " + error.message() : "\nkept: " + kept;
 }
 
 // Forward play presses Ok this often: each press ends a line's reveal or reads it.
@@ -109,40 +173,39 @@
         << ::testing::PrintToString(restored.Starting("fastforward"));
     ASSERT_LE(back - load, kBackLatest)
         << ::testing::PrintToString(restored.Starting("fastforward"));
-    // Nothing else was shown before the picture.
-    for (const std::string& line : restored.lines) {
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        const int64_t frame = std::stoll(line);
-        if (frame > back && frame <= back + after) {
-            EXPECT_EQ(line.find(" message "), std::string::npos) << line;
-        }
-    }
-
-    auto forward = platform::Texture::Load(work / "forward.png", true);
-    auto again =
-        platform::Texture::Load(work / ("restored" + std::to_string(back - load) + ".png"), true);
+    // The load had something to undo: the play had gone on to other lines since the save.
+    EXPECT_FALSE(MessagesBetween(restored, save, load).empty())
+        << ::testing::PrintToString(restored.Events({"dialog", "message"}));
+    // Nothing else was shown before either picture.
+    const std::vector<std::string> none;
+    EXPECT_EQ(MessagesBetween(restored, target, target + after), none);
+    EXPECT_EQ(MessagesBetween(restored, back, back + after), none);
+
+    const std::string forwardPath = work / "forward.png";
+    const std::string againPath = work / ("restored" + std::to_string(back - load) + ".png");
+    // Streamed into a check, this runs only when the check fails.
+    const auto kept = [&] {
+        return Keep(forwardPath, "forward.png") + Keep(againPath, "restored.png");
+    };
+    auto forward = platform::Texture::Load(forwardPath, true);
+    auto again = platform::Texture::Load(againPath, true);
     ASSERT_TRUE(forward && again);
-    ASSERT_EQ(forward->Width(), again->Width());
-    ASSERT_EQ(forward->Height(), again->Height());
+    ASSERT_EQ(forward->Width(), again->Width()) << kept();
+    ASSERT_EQ(forward->Height(), again->Height()) << kept();
     const std::vector<uint8_t>& a = forward->Pixels();
     const std::vector<uint8_t>& b = again->Pixels();
     ASSERT_EQ(a.size(), b.size());
     // Alike but for a blink of the portrait's eyes: at most 1 % of the pixels differ by more
     // than 8 in a channel. A missing portrait, background or window would differ by far more.
-    size_t differing = 0;
-    for (size_t p = 0; p + 3 < a.size(); p += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(a[p + c]) - static_cast<int>(b[p + c])) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
     const size_t pixels = a.size() / 4;
-    EXPECT_LE(differing, pixels / 100) << differing << " of " << pixels << " pixels differ";
+    const Difference d = Compare(*forward, *again);
+    EXPECT_LE(d.pixels, pixels / 100)
+        << d.pixels << " of " << pixels << " pixels differ, by up to " << d.largest << ", in x "
+        << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+        << " from the top left" << kept();
     // And the picture is the classroom with its window, not a black screen.
     size_t dark = 0;
     for (size_t p = 0; p + 3 < b.size(); p += 4)
         dark += b[p] < 16 && b[p + 1] < 16 && b[p + 2] < 16;
-    EXPECT_LT(dark, pixels / 2);
-}
+    EXPECT_LT(dark, pixels / 2) << dark << " of " << pixels << " pixels are dark" << kept();
+}
